The Animation2DReadMenuFile benchmark stops and restarts its timer on every iteration, just to keep destruction of the animation out of the time. Each stop and start costs something itself: part of it lands in the reported read time, and the rest lengthens the run. Make the timer handling cheap relative to the reads, so that the figure compares fairly with the raw read of the same file. Destroying animations must stay untimed, and a failed read must still be reported with the same message. Keeping a small, bounded number of animations in memory at once is acceptable.

The loop in Animation2DReadMenuFile reads one animation, closes the stream, calls state.PauseTiming(), checks the pointer, destroys the animation and calls state.ResumeTiming(). The intent is right, because the header comment promises that destroying what was read is left out of the time. The price is one full stop and start of the timer for every single read.

PauseTiming and ResumeTiming are not free in the benchmark library. Each of them reads the wall clock and the CPU clock, and part of that work falls inside the interval being measured. The header comment says this read is set against a raw read of the same bytes, so any timer cost added to one side only distorts the comparison. The part that falls outside the interval still makes the run longer without producing any measurement.

The cause is that the animation is destroyed in the same iteration that reads it. Nothing requires that, since an animation that has been read can wait. I therefore collect the pointers in a small fixed array, ReadBatch, and destroy them together once the array holds kMost, which is 16. The timer then stops once per sixteen reads, and the cost of a stop is spread over all of them.

I considered timing each read by hand and handing the duration to the library. That would keep one animation alive at a time, but it changes the way the benchmark reports: the library marks manually timed benchmarks in their names, and the CPU column would then include the destruction. Dropping the pause and timing the destruction as well would contradict the header comment. Batching keeps the library's own timing and the meaning of the figure.

Take a run of 100 iterations. At present the timer is paused 100 times and resumed 100 times. With batches of sixteen it is paused after iterations 16, 32, 48, 64, 80 and 96, so six times, and the last four animations are left over when the loop ends. In a run of 10 iterations the batch never fills, so the loop does not pause at all, where today it pauses 10 times.

The leftovers need care. The range-for loop over state stops the timer when it finishes, so the destructor of ReadBatch can destroy them at the end of the function without being timed. The same destructor covers the early exit: if the read returns null, SkipWithError is called with the same text, the loop breaks, and the animations already held are still released. SkipWithError stops a running timer itself, so the pause that precedes it today is not needed there. The null check and the store into the array now run under the timer, but a comparison and a store are negligible beside opening and parsing a file. Because the destructor owns the pointers, I delete the copy operations so that two batches can never destroy the same animations.

The one real trade-off is memory. Up to sixteen animations are alive at once instead of one, so the reads touch more memory. The animation module takes its animations, tracks and keyframes from free lists of 20 entries a block by default, and those lists will probably grow further while a batch fills. Some allocation that is reused today may therefore show up in the reads, which is a reason to keep the batch small and not hold hundreds. It still has to be checked that the figure settles with this size. I destroy from the last animation to the first, so that storage is given back in the reverse of the order in which it was taken.

The header comment should say that destruction is grouped, since a reader would otherwise look for one destroy per read. No separate test is called for, but a run of the benchmark should confirm three things: the iteration count and byte throughput are still derived from the same reads, an iteration count that is not a multiple of sixteen leaves no animation behind, and a file that does not parse still ends in the message "the menu animation did not read".

@@ -1,10 +1,13 @@
 // Reading the staged menu animation "data/ui/fullmenu.anm" as the menus read it, from a file stream,
 // against reading the same file's bytes raw, on the null video back end with the 2D toolkit open. Fonts
 // come from an in-memory reader and stay cached, as the menus read theirs once before the animation;
-// destroying what was read is left out of the time.
+// destroying what was read is left out of the time, and is done for several animations together, so
+// that the timer stops seldom and its own cost weighs little in the figure.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,33 @@
     return menu;
 }
 
+// Animations read under the timer and held until they are destroyed together outside it. Small, so
+// that the reads do not run through ever more fresh memory.
+struct ReadBatch {
+    static constexpr std::size_t kMost = 16;
+    std::array<ox::Animation2D*, kMost> animations{};
+    std::size_t count = 0;
+
+    ReadBatch() = default;
+    ~ReadBatch() { DestroyAll(); }
+
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    bool Full() const { return count == kMost; }
+
+    // Only while the batch is not full.
+    void Keep(ox::Animation2D* animation) { animations[count++] = animation; }
+
+    // The last read goes first, giving storage back in the reverse of the order it was taken.
+    void DestroyAll()
+    {
+        while (count > 0) {
+            ox::Animation2DDestroy(animations[--count]);
+        }
+    }
+};
+
 void Animation2DReadMenuFile(benchmark::State& state)
 {
     Menu& menu = TheMenu();
@@ -63,17 +93,21 @@
         state.SkipWithError("the staged menu animation is missing");
         return;
     }
+    ReadBatch batch;  // what is left after the loop goes with it, the timer being stopped by then
     for (auto _ : state) {
         ox::Stream* stream = menu.Open();
         ox::Animation2D* animation = ox::Animation2DStreamRead(nullptr, stream);
         ox::StreamClose(stream, nullptr);
-        state.PauseTiming();
         if (animation == nullptr) {
             state.SkipWithError("the menu animation did not read");
             break;
         }
-        ox::Animation2DDestroy(animation);
-        state.ResumeTiming();
+        batch.Keep(animation);
+        if (batch.Full()) {
+            state.PauseTiming();
+            batch.DestroyAll();
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(menu.size));
 }
